The benchmark counts the start-up instructions of the two programs under callgrind one after the other, so the user waits for the sum of two slow runs. That wait should be about as long as the slower run, with the same counts and failure messages as today.

countStartInstructions builds a shell command that runs valgrind, hands it to std::system, and reads the summary line only after the command returns. The loop over which calls it twice, so the second callgrind run cannot start until the first has ended. Callgrind makes a program many times slower, so this is probably one of the longest single waits in the benchmark. Nothing in the work requires that order. An instruction count, unlike a time, should not depend on what else the machine is doing, and each run has its own base folder because which and run are part of the name.

I split the function at the point where it blocks. startCallgrind creates the folders and spawns the command through /bin/sh, and finishCallgrind waits for that process and parses its file. The caller starts both runs before it waits for either. Running the existing function on two threads would be shorter, but the work is already done in child processes, so waiting on two pids is enough and adds no dependency on thread support at link time. I leave any timed measurements alone, because overlapping those would distort them.

Failures must stay separate. If a folder cannot be created, startCallgrind gives nullopt. If the spawn fails, the pid is -1, and finishCallgrind must check for that first, because waitpid with -1 would collect the other run instead. A non-zero wait status still means no count, as a non-zero result from std::system does now. The second loop visits both runs even when one fails, so neither is left unwaited and the message still names the right program. Two side effects are that both valgrind processes hold memory at once, and that Ctrl-C during the count now reaches the benchmark too, whereas std::system ignores it in the parent.

Suppose the two runs take 40 s and 25 s. The present loop waits 65 s, while the new one waits about 40 s if a second core is free. A summary line of 1500000000 gives 1500 in both versions. A test should pin down that value, and also that one failing run still leaves the other run's count in its own series.

@@ -319,10 +319,15 @@
     return true;
 }
 
-// Millions of instructions bench_start runs for `which` from its start until
-// idle, under callgrind with a home and settings folders of its own, fresh for
-// this run.
-std::optional<double> countStartInstructions(const std::string &startProgram, const char *which, int run)
+struct CallgrindRun
+{
+    pid_t pid;
+    std::string out;
+};
+
+// Starts bench_start for `which` under callgrind, without waiting for it,
+// with a home and settings folders of its own, fresh for this run.
+std::optional<CallgrindRun> startCallgrind(const std::string &startProgram, const char *which, int run)
 {
     const std::string base = g_privateRoot + "/callgrind-" + which + "-" + std::to_string(run);
     for (const std::string &folder : {base, base + "/config", base + "/home", base + "/runtime"})
@@ -332,9 +337,16 @@
     const std::string command = "env QT_QPA_PLATFORM=offscreen HOME='" + base + "/home' XDG_CONFIG_HOME='" + base
         + "/config' XDG_RUNTIME_DIR='" + base + "/runtime' valgrind --tool=callgrind --callgrind-out-file='" + out
         + "' '" + startProgram + "' " + which + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return std::nullopt;
-    std::ifstream counts(out);
+    return CallgrindRun{spawn({"/bin/sh", "-c", command}), out};
+}
+
+// Waits for the run to end: the millions of instructions from start until idle.
+std::optional<double> finishCallgrind(const CallgrindRun &started)
+{
+    int status = 0;
+    if (started.pid < 0 || waitpid(started.pid, &status, 0) != started.pid || status != 0)
+        return std::nullopt;
+    std::ifstream counts(started.out);
     std::string line;
     while (std::getline(counts, line))
         if (line.rfind("summary:", 0) == 0)
@@ -407,8 +419,12 @@
     Series instructions[2];
     if (haveValgrind()) {
         std::fprintf(stderr, "counting the instructions of both starts under callgrind\n");
+        // Side by side: the load of one does not move the count of the other.
+        std::optional<CallgrindRun> started[2];
+        for (int which = 0; which < 2; ++which)
+            started[which] = startCallgrind(startCount, dragModes[which], 0);
         for (int which = 0; which < 2; ++which) {
-            if (const auto count = countStartInstructions(startCount, dragModes[which], 0))
+            if (const auto count = started[which] ? finishCallgrind(*started[which]) : std::nullopt)
                 instructions[which].values.push_back(*count);
             else
                 std::fprintf(stderr, "%s: callgrind gave no count\n", dragModes[which]);
